On a system where transparent huge pages are enabled for all memory, the parts of a mapped buffer that are meant to take small pages can still get huge ones. A short tail, or a buffer filled only as needed, then has memory cleared that the run never uses, and may wait for a huge page to be gathered. Those parts should stay on small pages whatever the system default is. Parts that ask for huge pages today should go on asking.

HugePagedBytes decides how many bytes from the start of a mapped buffer should get huge pages, and AllocateLarge passes that piece to madvise with MADV_HUGEPAGE. Nothing is said to the kernel about the remainder. That is enough when the system setting is "madvise", because memory without advice then takes small pages. Under "always" it is not: an aligned 2 MiB range without advice is eligible for a huge page at its first touch. AllocateLarge aligns the buffer and rounds its mapped length up to a whole huge page, so the remainder is exactly such a range. The decision made in HugePagedBytes is then silently lost.

Take a buffer of 5 MiB with PageUse::kFilledWhole. Its length is 6 MiB and huge is 4 MiB, so today the first 4 MiB are advised and the last 2 MiB follow the system default. Under "always", the first touch of the 1 MiB tail can clear the full 2 MiB. With the new code, the 2 MiB at offset 4 MiB get MADV_NOHUGEPAGE and fault in as small pages. A 64 MiB buffer with PageUse::kFilledAsNeeded has huge equal to 0, so today it gets no advice at all, although that use exists to avoid waiting for huge pages. It will get MADV_NOHUGEPAGE over all 64 MiB.

I want to advise both pieces in one small helper that takes the start, the huge part and the mapped length, and leave the sizing rule in HugePagedBytes alone, since that rule is already right and only its enforcement is missing. Reading the system setting first and advising only under "always" would add file parsing to an allocator, and the setting can change while the program runs. Shrinking or misaligning the mapping to make the tail ineligible would also affect the length that FreeLarge has to unmap. Explicit advice avoids both problems, and it also keeps the kernel's background thread from later merging the small pages into a huge one.

The boundaries are simple. HugePagedBytes returns 0, the whole huge pages in bytes, or the rounded-up size, so huge is a multiple of kHugePage and never exceeds length. When they are equal, as for a 5 MiB buffer with PageUse::kReadAtRandom, there is no remainder and the second call is skipped. A kernel without transparent huge pages rejects either advice, and the result stays ignored as it is now. There is one cost: under "always", a mapped buffer under 2 MiB that is filled whole now takes more page faults than before, but the comments on HugePagedBytes and at the top of large_buffer.h already choose small pages there.

A test can allocate the 5 MiB and 64 MiB cases and read the VmFlags lines in /proc/self/smaps, expecting hg on the huge part and nh on the rest. It should skip that check where the kernel lacks transparent huge pages. Writing to the first and last byte and then freeing the buffer is worth checking on any kernel.

@@ -26,6 +26,23 @@
   return whole_pages;
 }
 
+// Asks the kernel to back the first `huge` of the `length` bytes mapped at
+// `memory` with huge pages, and the rest with small ones. Both sizes are
+// multiples of kHugePage, and `huge` is at most `length`. Advice only: a
+// kernel without huge pages refuses it and leaves ordinary memory, so the
+// results are not looked at.
+void AdvisePages(char* memory, size_t huge, size_t length) {
+  if (huge > 0) madvise(memory, huge, MADV_HUGEPAGE);
+  if (huge < length) {
+    // Saying nothing about the rest is not enough. Where the system gives
+    // huge pages to all memory (transparent_hugepage/enabled is "always"),
+    // the rest, aligned and a whole number of huge pages long, would take
+    // them at its first touch, or have its small pages gathered into one
+    // later in the background.
+    madvise(memory + huge, length - huge, MADV_NOHUGEPAGE);
+  }
+}
+
 }  // namespace
 
 void* AllocateLarge(size_t bytes, PageUse use) {
@@ -50,9 +67,9 @@
   const uintptr_t end = first + length + kHugePage;
   if (end > aligned + length) munmap(reinterpret_cast<void*>(aligned + length), end - (aligned + length));
   void* memory = reinterpret_cast<void*>(aligned);
-  // Advice only: a kernel without huge pages leaves ordinary memory.
+  // Before the first touch, which settles the size of the page it takes.
   const size_t huge = HugePagedBytes(bytes, use);
-  if (huge > 0) madvise(memory, huge, MADV_HUGEPAGE);
+  AdvisePages(static_cast<char*>(memory), huge, length);
   return memory;
 }
 
